The rules that turn a field's type letter and declared decimals into a typed value exist separately for filled records, for cleared fields and for the size of the field buffer. Anyone who changes how one field type is treated has to repeat the change by hand in the others, or a cleared work area holds values of a different type than a read one. Please rewrite the conversion so that this decision is made in one place and blank values follow from the same conversion as stored ones. Values, blanks, date texts and buffer sizes must stay exactly as they are today.

Three functions each decide for themselves what a field is. Unpacked switches on typeLetter to convert stored bytes, Blank switches on it again to produce an empty value, and FieldBufferSize switches on it a third time to add up bytes. For N fields each of the three also repeats the test fieldDecimals > 0, which separates a double from a 32-bit integer.

The code knows that this is fragile. The comment at the top says that Unpacked and Blank must keep matching cases, and the comment in the N case of Unpacked says that Blank makes the same choice. Nothing enforces either statement. FieldValue is a variant, so if one of the two functions returned a double where the other returns an int32_t, both would still compile.

Such a mismatch would hurt at a distance. The table engine calls both UnpackRecord and ClearFields on the same fieldBuffer, so code that reads the buffer probably expects a given field to hold the same alternative whichever of the two ran last. A difference would then show up as a failed variant access far from the switch that caused it.

The question is whether Blank is needed at all. Its results are what Unpacked gives for a field without any stored bytes. For C, an empty string resized to fieldWidth with spaces equals std::string(fieldWidth, ' '). For D, Blank already calls DateText with an empty span. For L, IsTrue returns false when bytes is empty. For N and M, ParseNumber returns Number{} because from_chars reports an error on empty text.

So I can replace both functions with one, Converted, which takes the field, its bytes and the date style. UnpackRecord passes the bytes that StoredBytes finds, and ClearFields passes an empty span. The blank of a type is then whatever its conversion makes of no bytes, and there is no second list of cases that can drift away from the first.

That leaves FieldBufferSize, which cannot share the conversion because it needs a size and has no bytes. What it shares is the classification. I therefore add a small enum, ValueKind, with Text, Date, Logical, Real and Integer, and a function KindOf that derives it from typeLetter and fieldDecimals. Both Converted and FieldBufferSize switch on the result, so the decimals test stands in one place.

I considered keeping Blank and only making it switch on the kind as well. That would remove the duplicated decimals test, but it would keep two parallel lists of values, and the list of blanks is the part that carries no information of its own. I also considered deriving the sizes from the variant's alternatives. That does not work, because text and dates are both std::string and yet add fieldWidth + 1 and fieldWidth + 3.

KindOf has to keep the present fallback. Unpacked, Blank and FieldBufferSize all treat any letter other than C, D, L and N as an integer that takes 4 bytes; the comment in Unpacked calls that case M, the memo block number. KindOf returns Integer from its default case, so M and any unexpected letter are still read as an int32_t and still add 4 bytes.

Take an N field with fieldWidth 8 and fieldDecimals 2 that holds 12.50 after three spaces. Today Unpacked passes the bytes to ParseNumber<double> and gives 12.5, while Blank returns the literal 0.0. With the new lines KindOf gives Real, the stored bytes still give 12.5, and the empty span makes ParseNumber<double> return double{}, which is 0.0. With fieldDecimals 0 the kind is Integer, and the blank is an int32_t zero, as it is now.

Take a C field with fieldWidth 5 in a record that ends after its first two characters, AB. Today the text becomes AB followed by three spaces, and the blank is five spaces built separately. Afterwards the same resize produces both: it adds three spaces to the two stored characters and five spaces to none. The comment above the resize should say this, since the call now serves two purposes.

The sizes come out the same as well. The example in the comment above FieldBufferSize, a C field of width 10, an N field with decimals and an L field, is still 1 + 11 + 6 + 1 = 19. A D field of width 8 adds 11 before and after. This matters because the table engine calls FieldBufferSize for the table's fields, and the result is the buffer's share of the heap budget.

The helpers now carry a little more weight, because an empty span is no longer just what a short record may lead to but also the way ClearFields asks for a blank. IsTrue must keep its empty check before it reads bytes[0], ParseNumber must keep treating empty text as 0, and DateText must keep starting from eight spaces. I note this in the comment at each of those spots, so that nobody later takes the empty case for an accident. The comment at the top of the source also has to change, since its demand for matching cases no longer applies.

One detail concerns compiler warnings. If every case of a switch over an enum class returns, GCC can still warn that control reaches the end of the function. I let the Integer case break and put the integer conversion after the switch. I leave out a default label there, so that a compiler with switch warnings enabled can point out a kind that someone adds later and forgets to handle.

A test should pin down the link between the two paths: for C, D, L, M and N with and without decimals, ClearFields should give the same variant index as UnpackRecord, and the same value as UnpackRecord on a record of spaces. The blank date is worth checking in several formats with the century on and off. The navigation tests already expect DateText to turn an empty span into blanks around the separators, and DateText keeps its code and gains only a comment. The 19-byte example makes a good check for FieldBufferSize.

@@ -1,9 +1,10 @@
 /*
  * Converts the record last read into typed values, one per field and in field order. UnpackRecord
- * finds each field's bytes through StoredBytes and converts them by type letter, while ClearFields
- * produces blanks of the same types without looking at the record. Unpacked and Blank must
- * therefore keep matching cases. Bytes missing from a short record end up as spaces, false or
- * zero.
+ * finds each field's bytes through StoredBytes and hands them to Converted, while ClearFields hands
+ * it no bytes at all and never looks at the record. A blank is thus whatever the conversion makes
+ * of missing bytes: spaces, false or zero, the same as for a field that a short record leaves out.
+ * KindOf alone decides what a field's type letter and decimals mean, for the values as well as for
+ * FieldBufferSize.
  */
 #include "table/field_buffer.h"
 
@@ -15,6 +16,27 @@
 namespace korvelin::table {
 
 namespace {
+
+// How a field's bytes are read, and with that the type of its value.
+enum class ValueKind {
+  Text,     // C: fieldWidth characters
+  Date,     // D: the date as text in the caller's style
+  Logical,  // L
+  Real,     // N with decimals
+  Integer,  // N without decimals, and M: the memo block number
+};
+
+ValueKind KindOf(const DbfField& field) {
+  switch (field.typeLetter) {
+    case 'C': return ValueKind::Text;
+    case 'D': return ValueKind::Date;
+    case 'L': return ValueKind::Logical;
+    case 'N':
+      // The declared decimals, not the stored text, choose between double and 32-bit integer.
+      return field.fieldDecimals > 0 ? ValueKind::Real : ValueKind::Integer;
+    default: return ValueKind::Integer;
+  }
+}
 
 // The field's stored bytes, cut to what the record holds.
 std::span<const std::uint8_t> StoredBytes(const DbfTable& table, const DbfField& field) {
@@ -45,7 +67,8 @@
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Parsing must consume the whole text: "12 3" stops after 12 and gives 0, as do an all-blank
-  // field and a number too large for the type.
+  // field and a number too large for the type. Empty text is an error to from_chars, so no bytes
+  // at all give 0 too; ClearFields relies on that.
   if (error != std::errc() || end != text.data() + text.size()) return Number{};
   if constexpr (std::is_floating_point_v<Number>) {
     if (!std::isfinite(value)) return Number{};
@@ -54,51 +77,34 @@
 }
 
 bool IsTrue(std::span<const std::uint8_t> bytes) {
+  // No bytes: the record ends before the field, or ClearFields asks for the blank value.
   if (bytes.empty()) return false;
   const std::uint8_t c = bytes[0];
   return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
 
-FieldValue Unpacked(const DbfTable& table, const DbfField& field, DateStyle style) {
-  const std::span<const std::uint8_t> stored = StoredBytes(table, field);
-  switch (field.typeLetter) {
-    case 'C': {
+// The value of a field whose bytes are `stored`. Missing bytes count as blanks, so an empty span
+// gives the blank value, which has the same type as a filled one.
+FieldValue Converted(const DbfField& field, std::span<const std::uint8_t> stored,
+                     DateStyle style) {
+  switch (KindOf(field)) {
+    case ValueKind::Text: {
       std::string text(reinterpret_cast<const char*>(stored.data()), stored.size());
-      // Pads a field cut short by the record, so the text is fieldWidth characters long either
-      // way.
+      // Pads a field cut short by the record and fills a blank one, so the text is fieldWidth
+      // characters long in every case.
       text.resize(field.fieldWidth, ' ');
       return text;
     }
-    case 'D':
+    case ValueKind::Date:
       return DateText(stored, style);
-    case 'L':
+    case ValueKind::Logical:
       return IsTrue(stored);
-    case 'N':
-      // The declared decimals, not the stored text, choose between double and 32-bit integer;
-      // Blank makes the same choice.
-      if (field.fieldDecimals > 0) return ParseNumber<double>(stored);
-      return ParseNumber<std::int32_t>(stored);
-    default:  // M: the memo block number
-      return ParseNumber<std::int32_t>(stored);
+    case ValueKind::Real:
+      return ParseNumber<double>(stored);
+    case ValueKind::Integer:
+      break;
   }
-}
-
-FieldValue Blank(const DbfField& field, DateStyle style) {
-  switch (field.typeLetter) {
-    case 'C':
-      return std::string(field.fieldWidth, ' ');
-    case 'D':
-      // No stored bytes means blanks around the separators, giving the same length as a filled
-      // date in this style.
-      return DateText({}, style);
-    case 'L':
-      return false;
-    case 'N':
-      if (field.fieldDecimals > 0) return 0.0;
-      return std::int32_t{0};
-    default:
-      return std::int32_t{0};
-  }
+  return ParseNumber<std::int32_t>(stored);
 }
 
 }  // namespace
@@ -108,12 +114,12 @@
 std::uint32_t FieldBufferSize(std::span<const DbfField> fields) {
   std::uint32_t size = 1;
   for (const DbfField& f : fields) {
-    switch (f.typeLetter) {
-      case 'C': size += f.fieldWidth + 1u; break;
-      case 'D': size += f.fieldWidth + 3u; break;
-      case 'L': size += 1; break;
-      case 'N': size += f.fieldDecimals > 0 ? 6u : 4u; break;
-      default: size += 4; break;
+    switch (KindOf(f)) {
+      case ValueKind::Text: size += f.fieldWidth + 1u; break;
+      case ValueKind::Date: size += f.fieldWidth + 3u; break;
+      case ValueKind::Logical: size += 1; break;
+      case ValueKind::Real: size += 6; break;
+      case ValueKind::Integer: size += 4; break;
     }
   }
   return size;
@@ -121,7 +127,9 @@
 
 // Expects year, month and day as eight characters: 20240315 becomes 03/15/24 in the default format
 // and 2024.03.15 in format 1 with the century on. Starting from eight spaces keeps the substr
-// calls in range for short input; the characters are not checked to be digits.
+// calls in range for short input; the characters are not checked to be digits. No bytes at all give
+// blanks around the separators, as long as a filled date in the same style: the blank date of
+// ClearFields.
 std::string DateText(std::span<const std::uint8_t> stored, DateStyle style) {
   std::string date(8, ' ');
   for (std::size_t i = 0; i < date.size() && i < stored.size(); ++i) {
@@ -146,13 +154,16 @@
   buffer.deleted = !record.empty() && record[0] == '*';
   // Clearing first lets one buffer be reused for record after record without values piling up.
   buffer.values.clear();
-  for (const DbfField& field : table.fields) buffer.values.push_back(Unpacked(table, field, style));
+  for (const DbfField& field : table.fields) {
+    buffer.values.push_back(Converted(field, StoredBytes(table, field), style));
+  }
 }
 
 void ClearFields(const DbfTable& table, DateStyle style, FieldBuffer& buffer) {
   buffer.deleted = false;
   buffer.values.clear();
-  for (const DbfField& field : table.fields) buffer.values.push_back(Blank(field, style));
+  // Without stored bytes each field converts to its blank value.
+  for (const DbfField& field : table.fields) buffer.values.push_back(Converted(field, {}, style));
 }
 
 }  // namespace korvelin::table
